On the dashboard's value tiles, the unit is shown only in a readout of its own, so a screen reader that stops at a number does not say what it is measured in. Make the current unit available with each value, and keep it right when units change.

Each tile shows its unit in a separate Readout, and the callback passed to ObjectPart::bind sets only that readout's text. The value readout is told nothing about the unit. Binder can tie a name label to another widget, so that a screen reader reads the name before that widget's own text, and the tile's name is probably tied to its value this way. The unit has no such tie. If lblValue shows "128" and valueUnits gives "of 256", the unit readout gets "of 256", but nothing in the callback attaches it to the "128". The number alone is ambiguous, because the same channel could also be shown in another unit.

The accessible description of the value readout is the right place for the unit. Adding it to the value's text would change what is painted and would use up the width reserved for the number. Putting it in the accessible name could collide with the name that comes from the label. QWidget::setAccessibleDescription leaves both alone and also notifies assistive technology when the description changes.

The callback already runs at binding and again when valueUnits changes, so it is the one place where the visible unit and the description can be set from the same string. It currently reaches only the unit readouts, because makeValue stores a bare Readout pointer for each tile. I store the unit and value readouts together as a pair instead. The order of the vector stays the tile order, so index i still means tile i, and the object name still uses units.size() before the push.

With "of 256" the value readout now has the description "of 256", and after a change to "V" both readouts get "V". An empty unit gives an empty description, in which case Qt falls back to the tool-tip. With a unit present, the description takes precedence over that fallback, while the tool-tip itself is untouched. I still have to check that Binder does not write a description of its own to a Readout. A test should compare the value widget's accessibleDescription with the text of the matching unit readout, both after construction and after the units change.

@@ -41,8 +41,14 @@
     return row;
 }
 
+// Where the unit of one value goes: it is shown in a readout of its own, and described to screen readers at the value.
+struct UnitReadouts {
+    Readout* unit;
+    Readout* value;
+};
+
 // The unit is at the end of the name's line, so that the number keeps the width of the tile.
-Tile& makeValue(controls::Label& name, controls::Label& value, std::vector<Readout*>& units, Binder& binder,
+Tile& makeValue(controls::Label& name, controls::Label& value, std::vector<UnitReadouts>& units, Binder& binder,
                 QWidget* parent) {
     auto& tile = child<Tile>(parent);
     auto& rows = child<QVBoxLayout>(&tile);
@@ -64,8 +70,8 @@
     // units.
     unit.setObjectName(QStringLiteral("unit(%1)").arg(units.size()));
     unit.setReserve(QStringLiteral("of 256"));
-    // units collects the unit readouts in tile order, which the binding in makeValues relies on.
-    units.push_back(&unit);
+    // units collects the readouts in tile order, which the binding in makeValues relies on.
+    units.push_back({&unit, &valueText});
     auto& head = child<QHBoxLayout>(kNobody);
     head.setSpacing(0);
     // The name takes the line's width, and the unit keeps its reserve at the right.
@@ -109,7 +115,7 @@
     grid.setSpacing(kTileGap);
     // The card is bound to the model's FrameValues.
     binder.bind(window.FrameValues, card);
-    std::vector<Readout*> units;
+    std::vector<UnitReadouts> units;
     for (int i = 0; i < window.lblValue.count(); ++i) {
         // Value 7 lands at row 1, column 1.
         grid.addWidget(&makeValue(window.lblValueName(i), window.lblValue(i), units, binder, &card), i / kValueColumns,
@@ -120,7 +126,10 @@
     ObjectPart::bind(binder, {&window.valueUnits}, [&shown = window.valueUnits, units] {
         for (std::size_t i = 0; i < units.size(); ++i) {
             // The unit of index i always goes to tile i.
-            units[i]->setText(QString::fromStdString(shown.of(i)));
+            const QString unit = QString::fromStdString(shown.of(i));
+            units[i].unit->setText(unit);
+            // The value's own text is the bare number, so a screen reader gets the unit as its description.
+            units[i].value->setAccessibleDescription(unit);
         }
     });
     for (int column = 0; column < kValueColumns; ++column) {
